The accessibility and clipboard suites of the client editor tests spell out the same steps for each change of a field: give the field the focus, change its text, move the focus to the number field and deliver the record's pending changes. The steps around the change are written three times, so what differs in each case is hard to pick out, and a step forgotten in a new case would have the checks read the record too early. State that sequence in one place and have both suites use it. What the tests do, their order and their checks stay the same.

Both table-driven tests check what the record holds after a field has been edited and left. To get there, each gives the field the focus, does something to the text, calls setFocus() on numberField() and then calls processPendingChanges() on the store's context. The dictation test does this once. The outside-text test does it twice, first for the incoming text and then for the Ctrl+Z. The only part that differs is the action in the middle.

The repetition matters because the steps around the action are easy to take for noise, although the checks depend on them. Moving the focus to the number field is what ends the editing, and processPendingChanges() is what delivers the record's changes before the comparison. If a further case leaves out either one, it may compare the record with a text that is not final, and nothing at the place of the mistake explains why. At present, within these two tests, only the comment before the second move to the number field says what leaving the field is for.

I put the sequence into the fixture as editField(), which takes the form, the field and the action to run while the field has the focus. The fixture is the right home because it already holds the `clients` member through which the context is reached, and both suites use that member. The helper can then carry the explanation once, including the condition that the form's window must be active for the field to get focus events.

A smaller helper that covers only the end, moving the focus and delivering the changes, is the obvious alternative. It would leave the opening setFocus() in each test, and the two halves could still drift apart. Passing the action as a callable keeps the beginning and the end together, so a test cannot have one without the other. A std::function<void()> parameter is enough: the action runs once and synchronously, so lambdas that capture the test's locals by reference are safe. A template parameter would gain nothing here.

The activation of the form's window stays with the tests. It concerns the whole form and not one visit to a field, and the outside-text test visits its field twice. The helper also makes no assertions. It takes the field by reference, so a test has to be sure that it found the field before it calls editField().

For the dictation test, take the text "Spoken words". Today the field gets the focus, AccessibleText::setTextContents() puts the text in, the number field takes the focus and the changes are delivered, after which the test expects the stored value to be "Spoken words". With editField() the same four calls run in the same order, and setTextContents() is the action. The expectation is untouched, and so is the check behind it that undo.canUndo() holds.

The outside-text test needs more care, since its first action has several parts. The End key has to come after the field takes the focus and before the paste or setTextContents(), so the key press belongs inside the action together with the branch on row.fromMenu. For a row with fromMenu set, the order remains focus, End, clipboard, paste, leave, deliver, and the test still expects before + kept; for the other rows it still expects kept. The second visit has Ctrl+Z as its only action, and the record is again compared with before once the field has been left. I keep the remark on why a single key press must be enough, and the one on leaving the field a second time, next to that call.

No new case is needed, because this changes how the tests are written and not what they establish. The existing comparisons already pin down the helper: if it skipped the action, the dictation test would not find "Spoken words", and if it did not deliver the changes, the later checks would no longer rest on the state they are meant to read. What I do have to check is that each call still takes place between the same neighbours as now, since focus changes and undo steps both depend on that order.

@@ -75,6 +75,18 @@
         for (const ContactPersonRow *row : form.contactRows())
             names.append(row->nameField()->text());
         return names;
+    }
+
+    // One visit to a field: it takes the focus, `act` changes its text, and the focus moves on to
+    // the number field, which ends the editing. The changes are delivered before this returns, so
+    // a test can compare the record right away. The form's window has to be the active one, or
+    // the field gets no focus events.
+    void editField(const ClientEditor &form, QWidget &field, const std::function<void()> &act)
+    {
+        field.setFocus();
+        act();
+        form.numberField()->setFocus();
+        clients.store.context()->processPendingChanges();
     }
 
     ClientStore clients;
@@ -378,10 +390,8 @@
     // just clear the field.
     const QString before = row.stored(*client);
 
-    field->setFocus();
-    AccessibleText::setTextContents(*field, QStringLiteral("Spoken words"));
-    form->numberField()->setFocus();
-    clients.store.context()->processPendingChanges();
+    editField(*form, *field,
+        [&] { AccessibleText::setTextContents(*field, QStringLiteral("Spoken words")); });
 
     EXPECT_EQ(row.stored(*client), u"Spoken words");
     ASSERT_TRUE(undo.canUndo());
@@ -456,17 +466,16 @@
     EditCommands commands(&edit, nullptr);
     const QString outside = QStringLiteral("A\u0000B\u0007C\u001bD\u007fE\u0085F\r\nG");
 
-    field->setFocus();
-    // Puts the cursor behind the old text, so a paste adds to it at a known place.
-    QTest::keyClick(field, Qt::Key_End);
-    if (row.fromMenu) {
-        QGuiApplication::clipboard()->setText(outside);
-        commands.pasteAction()->trigger();
-    } else {
-        AccessibleText::setTextContents(*field, outside);
-    }
-    form->numberField()->setFocus();
-    clients.store.context()->processPendingChanges();
+    editField(*form, *field, [&] {
+        // Puts the cursor behind the old text, so a paste adds to it at a known place.
+        QTest::keyClick(field, Qt::Key_End);
+        if (row.fromMenu) {
+            QGuiApplication::clipboard()->setText(outside);
+            commands.pasteAction()->trigger();
+        } else {
+            AccessibleText::setTextContents(*field, outside);
+        }
+    });
 
     // The four control characters are dropped. U+0085 and CR LF each count as one line end, which
     // stays a line break in the multi-line field and becomes a space in the one-line field.
@@ -475,14 +484,10 @@
     // the whole text, so only the cleaned part is left.
     EXPECT_EQ(stored(), row.fromMenu ? before + kept : kept);
 
-    field->setFocus();
     // The key goes to the field itself, so this is the field's own undo. Cleaning the text must
-    // not add a step of its own, or one key press would not be enough.
-    QTest::keyClick(field, Qt::Key_Z, Qt::ControlModifier);
-    // Leaving the field a second time ends the editing again, so the record is compared with the
-    // text after the undo.
-    form->numberField()->setFocus();
-    clients.store.context()->processPendingChanges();
+    // not add a step of its own, or one key press would not be enough. Leaving the field a second
+    // time ends the editing again, so the record is compared with the text after the undo.
+    editField(*form, *field, [&] { QTest::keyClick(field, Qt::Key_Z, Qt::ControlModifier); });
 
     EXPECT_EQ(stored(), before);
 }
